The folder list copies and frees folder texts while it holds its mutex. snapshot() copies the owner and comment of every folder under the shared lock, so addFolder, updateFolder and deleteFolder wait longer the more folders there are. findFolder copies its folder under the lock too, deleteFolder frees the removed texts under the exclusive lock, and addFolder still allocates its map node there. Copying, freeing and inserting should keep the mutex only briefly, so that folder routing is not held up. Results, ordering, single-moment snapshots and out-of-memory behaviour must stay as they are for callers.

The map holds QelwfFolderInfo by value, and that decides how long each method keeps the mutex. A reader that wants the owner and comment has to copy both strings before it unlocks, because updateFolder swaps new texts into the same object and deleteFolder destroys it. So the length of the shared section depends on the amount of text, and in snapshot() it also depends on the number of folders.

snapshot() is the worst case. It takes the shared lock, reserves the vector and then copies every element, which means up to two string allocations per folder while the lock is held. With 10000 folders whose texts are too long for the small-string buffer, that is about 20000 allocations during which no writer can get in. Depending on how the platform implements std::shared_mutex, new readers may also queue behind a waiting writer. In that case a fioIdOf call, which the state machine uses for routing, would wait for a listing in the manager to finish.

The writers have smaller versions of the same problem. The comment on Impl says that old contents are freed after unlocking, but deleteFolder calls erase under the exclusive lock, and erase destroys both strings and the node right there. In addFolder the comment on the copy says that nothing allocates under the lock, yet try_emplace has to allocate the map node after the lock is taken. The next comment in that method even mentions this allocation.

The common cause is that a folder's contents cannot outlive the lock, so I change the ownership. The map will hold a std::shared_ptr<const QelwfFolderInfo> per folder number, and a stored record will never be modified once it is in the map. A reader then copies the pointer under the lock and copies the strings afterwards, because its reference keeps the record alive and the const contents cannot change underneath it.

I consider two other designs. One is to publish the whole map as an immutable object and replace it on each change, which makes readers very cheap. However, every addFolder would then copy the whole map, and since the list is rebuilt at each start by adding folders one at a time, the start would become quadratic in the number of folders. The other is to let snapshot() work in chunks and release the lock between them, but the result would then no longer describe one moment. Sharing single records avoids both problems.

With immutable records, updateFolder cannot swap strings in place any more. It builds a complete new record before locking, with the folder number and both texts filled in. The one value it lacks is FioId, which belongs to the stored folder, so it copies that integer under the lock before the new record goes into the map. No reader can have the new record at that point, so the write is safe. The old pointer moves into a local that is declared before the lock, and therefore the old texts are released after the mutex is. If QelwfFolderInfo ever gains another field that an update must preserve, it has to be carried over at the same place, and the comment there should say so.

For addFolder I build a one-element map before locking and then call merge on the real map. merge relinks the existing node instead of allocating one, and when the key is already present it leaves the node in the source map. Whether the source map is empty afterwards is therefore exactly the result the method has to return. A rejected duplicate is also freed after unlocking, because the source map is declared before the lock. deleteFolder can use extract in a similar way: the node handle is declared before the lock, receives the node under it and destroys it afterwards.

An example for update: folder 4096 is stored with FioId 3 and the comment "old", and one thread takes a snapshot while another calls updateFolder(4096, "x", "new"). Under the present lines the update waits until the snapshot has copied all folders, and then swaps the strings. Under the new lines it waits only until the snapshot has collected its pointers. The snapshot still returns "old" with FioId 3, because it holds the earlier record, and a later findFolder returns "new", also with FioId 3.

An example for add: 4096 is in the list with FioId 3 and a caller adds 4096 again with FioId 7. Today try_emplace finds the key, returns false and leaves 3 in place. With merge the node carrying 7 stays in the local map, empty() is false, the method returns false, and fioIdOf(4096) still gives 3. For deleteFolder(5) with no such folder, extract returns an empty handle and the answer is false, as erase gives today through its count of 0.

Running out of memory must look the same from outside. In addFolder and updateFolder all allocations now happen before the lock, so a std::bad_alloc reaches the existing catch with the list untouched. findFolder still copies into a local before it assigns *out, so *out stays unchanged when the copy fails. snapshot() can fail while reserving either vector or while copying a string, and each case ends in the same catch that returns an empty vector.

There is a price. Each folder costs one more allocation for the record with its reference count, and snapshot() needs a temporary vector of pointers. That vector is still reserved under the shared lock, because its size has to match the map, but it is a single allocation instead of up to two per folder. Copying a pointer also means an atomic increment. fioIdOf needs no reference at all: it reads the integer through the pointer while it holds the lock, so routing pays only one extra indirection. A record may now be freed by the last reader instead of the writer, which is harmless because the reader has already released the mutex.

Tests should pin down the behaviour that the new ownership could break. An update must keep FioId and change both texts, a duplicate add must leave the first folder as it is, and a snapshot taken before an update, a delete or clear() must keep its own contents. Snapshots must still come out in ascending folder number, which follows from walking the map in order. A concurrent test with readers copying long texts while writers update and delete the same folders is also worth running under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -7,13 +7,22 @@
 #include <new>
 #include <shared_mutex>
 
+namespace {
+
+// One stored folder. It is never modified once it is in the map; a change puts a new one in its
+// place. Whoever holds a reference may therefore read it without the mutex.
+using FolderPtr = std::shared_ptr<const QelwfFolderInfo>;
+using FolderMap = std::map<uint32_t, FolderPtr>;
+
+}  // namespace
+
 // Keeps the folders in an ordered map behind a shared mutex: lookups take the lock shared, changes
-// take it exclusively. No pointer or iterator into the map leaves a method; results go out as
-// copies or plain values. Changes prepare their strings before locking and let old contents be
-// freed after unlocking, which keeps the exclusive sections short.
+// take it exclusively. Readers take references under the lock and copy the texts after it; results
+// go out as copies or plain values, never as references. Changes build their folder before locking
+// and let old contents be freed after unlocking, so no text is copied or freed under the mutex.
 struct QelwfFolderList::Impl {
   mutable std::shared_mutex mutex;
-  std::map<uint32_t, QelwfFolderInfo> folders;  // guarded by mutex
+  FolderMap folders;  // guarded by mutex; no null pointers
 };
 
 QelwfFolderList::QelwfFolderList() : impl_(std::make_unique<Impl>()) {}
@@ -21,34 +30,42 @@
 
 bool QelwfFolderList::addFolder(const QelwfFolderInfo& folder) {
   try {
-    QelwfFolderInfo copy = folder;  // copied before the lock: nothing allocates under it
+    // Folder and map node are both made before the lock: nothing allocates under it.
+    FolderMap added;
+    added.emplace(folder.folderId, std::make_shared<const QelwfFolderInfo>(folder));
     std::unique_lock lock(impl_->mutex);
-    // A number already present leaves the stored folder as it is and yields false. If the map
-    // cannot allocate its node, the catch below answers false as well.
-    return impl_->folders.try_emplace(copy.folderId, std::move(copy)).second;
+    // merge() moves the node over, unless its number is already present: then the stored folder
+    // stays as it is and the node stays in added, to be freed after the lock.
+    impl_->folders.merge(added);
+    return added.empty();
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 bool QelwfFolderList::deleteFolder(uint32_t folderId) {
+  FolderMap::node_type removed;  // declared before the lock, so freed after it
   std::unique_lock lock(impl_->mutex);
-  return impl_->folders.erase(folderId) != 0;
+  removed = impl_->folders.extract(folderId);
+  return !removed.empty();
 }
 
 bool QelwfFolderList::updateFolder(uint32_t folderId, const std::string& owner,
                                    const std::string& comment) {
   try {
-    // Both copies are made before anything changes, so running out of memory leaves the folder
-    // whole. The swaps cannot fail, and the old texts are freed after the lock, which is declared
-    // last and so released first.
-    std::string newOwner = owner;
-    std::string newComment = comment;
+    // The new folder is complete but for its FioId before anything changes, so running out of
+    // memory leaves the stored one whole. The pointer moves cannot fail, and the old folder is
+    // released after the lock, which is declared last and so released first.
+    auto fresh =
+        std::make_shared<QelwfFolderInfo>(QelwfFolderInfo{folderId, 0, owner, comment});
+    FolderPtr replaced;
     std::unique_lock lock(impl_->mutex);
     auto it = impl_->folders.find(folderId);
     if (it == impl_->folders.end()) return false;
-    it->second.owner.swap(newOwner);
-    it->second.comment.swap(newComment);
+    // Whatever an update must preserve is carried over here, while no reader has fresh yet.
+    fresh->FioId = it->second->FioId;
+    replaced = std::move(it->second);
+    it->second = std::move(fresh);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -58,7 +75,7 @@
 void QelwfFolderList::clear() {
   // Declared outside the locked block, so the folders are destroyed only after the mutex is
   // released.
-  std::map<uint32_t, QelwfFolderInfo> old;
+  FolderMap old;
   {
     std::unique_lock lock(impl_->mutex);
     old.swap(impl_->folders);
@@ -71,9 +88,10 @@
     std::shared_lock lock(impl_->mutex);
     auto it = impl_->folders.find(folderId);
     if (it == impl_->folders.end()) return false;
+    const FolderPtr found = it->second;  // keeps the folder alive after the lock
+    lock.unlock();
     // Copying may throw, so it goes into a local first and *out stays unchanged on failure.
-    QelwfFolderInfo copy = it->second;
-    lock.unlock();
+    QelwfFolderInfo copy = *found;
     *out = std::move(copy);
     return true;
   } catch (const std::bad_alloc&) {
@@ -85,7 +103,7 @@
   std::shared_lock lock(impl_->mutex);
   auto it = impl_->folders.find(folderId);
   // A result of 0 means not found, so no folder should be stored with FioId 0.
-  return it == impl_->folders.end() ? 0 : it->second.FioId;
+  return it == impl_->folders.end() ? 0 : it->second->FioId;
 }
 
 bool QelwfFolderList::contains(uint32_t folderId) const {
@@ -100,12 +118,19 @@
 
 std::vector<QelwfFolderInfo> QelwfFolderList::snapshot() const {
   try {
-    std::shared_lock lock(impl_->mutex);
+    // Only references are collected under the lock. They fix the state of one moment, since a
+    // later change replaces or removes folders in the map but never alters them.
+    std::vector<FolderPtr> held;
+    {
+      std::shared_lock lock(impl_->mutex);
+      // The size is read under the same lock as the loop, so it matches exactly and the vector
+      // does not grow on the way.
+      held.reserve(impl_->folders.size());
+      for (const auto& [id, folder] : impl_->folders) held.push_back(folder);
+    }
     std::vector<QelwfFolderInfo> out;
-    // The size is read under the same lock as the copying loop, so it matches exactly and the
-    // vector does not grow on the way.
-    out.reserve(impl_->folders.size());
-    for (const auto& [id, folder] : impl_->folders) out.push_back(folder);
+    out.reserve(held.size());
+    for (const FolderPtr& folder : held) out.push_back(*folder);
     return out;
   } catch (const std::bad_alloc&) {
     return {};
